Every look at a file's status in the POSIX file-system layer fills a zeroed `struct stat` declared ahead of the call. When the call fails, that buffer still looks like a valid status, and only the order of the conditions keeps it from being read. In the stale-file removal, one long condition also hides that the path must be looked at again after the lock is taken. Make a failed look impossible to mistake for a status, and make that order plain to read. Results, raised errors and the rules for what gets deleted stay as they are.

The status calls here all follow the C pattern: declare `struct stat st {}`, pass its address, compare the return value with 0, and only then read any fields that are needed. `QueryPath`, `EntryExists`, `IsFileSystemRoot`, `File::Info`, `RemoveIfSameFile`, `RemoveIfStale` and the `DT_UNKNOWN` branch of the folder listing each repeat it. The code is correct today, so this is a question of clarity and not a bug fix.

The weakness is that the buffer and the success of the call are two separate things. After a failed `lstat`, `st` is still a complete object, zeroed at its declaration, with device 0 and inode 0. Nothing in its type says that it is meaningless. In `IsFileSystemRoot`, for instance, two failed looks would leave two equal zeroed buffers, and only the two `== 0` tests in front of the comparison prevent a true answer.

`RemoveIfStale` shows the cost best. It declares `opened` and `named` together at the top and then does everything in one condition: `fstat`, the ownership check, `geteuid`, `flock`, `lstat` and two field comparisons. The position of `lstat` after `flock` matters, because the name has to be checked while the lock is held. At present that rule lives only in the left-to-right evaluation of `&&`, and a tidy-minded reader could easily move both looks to the top, next to their declarations.

I let each look return `std::optional<struct stat>`, so that the status exists only when the call succeeds. Four small functions in the unnamed namespace cover the four system calls: `StatEntry` for `lstat`, `StatEntryIn` for `fstatat` with `AT_SYMLINK_NOFOLLOW`, `StatTarget` for `stat`, and `StatOpen` for `fstat`. Their names and comments also state whether a link is followed, a distinction that now rests on the single letter between `lstat` and `stat`. `IsSameFile` gives a name to the device and inode comparison of two statuses.

I considered a helper that raises on failure, since `QueryPath` and `File::Info` both do exactly that. It does not suit the others: `EntryExists` treats two errno values as an ordinary answer, and the two removal functions are `noexcept` and simply do nothing when a look fails. Returning `PathInfo` everywhere would not fit either, because `RemoveIfStale` compares `st_uid` with `geteuid()` straight from the system's structure, and because `QueryPath` still has to fill in `hidden` from the name. An optional of the raw structure serves all of these callers without deciding for them what a failure means.

The helpers must leave `errno` usable, because `QueryPath`, `EntryExists` and `File::Info` read it after the look. On failure a helper only builds an empty optional and returns it. `struct stat` is a plain C structure, so creating or destroying the optional makes no library call that could overwrite `errno`. The comment above the helpers states this contract, as the callers depend on it.

Take `EntryExists` with `/tmp/a/b`, where `/tmp/a` is a regular file. Under the present lines `lstat` returns -1 with `ENOTDIR`, the first `if` is skipped, and the function returns false. Under the new lines `StatEntry` returns an empty optional, `errno` is still `ENOTDIR`, and the same test returns false. For a dangling link at the path itself, `lstat` succeeds on the link, so the optional holds a value and the answer is true, as it is now.

For `RemoveIfStale`, suppose the opened file has inode 41 and passes the ownership check, the lock is granted, and the name has meanwhile come to lead to inode 42 on the same device. The present condition reaches `named.st_ino == opened.st_ino`, finds 42 against 41, and skips the unlink. The new code takes the lock, looks at the name inside the block, and `IsSameFile` returns false, so the unlink is skipped as well. With inode 41 in both statuses, the file is unlinked in both versions. In every case the descriptor is closed after the condition, which also releases the lock if it was taken.

Moving the second look into a nested `if` is deliberate. `named` can then exist only after `flock` has succeeded, and the existing comment about holding the lock until the unlink sits directly above the code that does it. When the ownership check or the lock fails, the name is not looked at, just as the short-circuit arranges today. The abandoned-copy cleanup calls this function with `anyMode` set to true, and that argument goes to `IsOwnLeftOver` unchanged.

One small difference lies in `IsFileSystemRoot`. At present a failed `stat` of the path skips the look at `/`, whereas the new lines make both looks before testing either. The answer is still false when the path leads nowhere, so the folder walk that asks this question gets the same result. The price is one extra `stat` of `/` on a path that fails, which I accept for a return statement that reads as a single thought.

`RemoveIfSameFile` keeps its own comparison of `st_dev` and `st_ino`, because its other side is a `PathInfo` and not a second status. Only the source of the status changes there, and the regular-file test stays in front. In the folder listing, an entry of unknown type still counts as a folder only if the look succeeds and `S_ISDIR` holds. The helper receives `name`, which is a copy of `entry->d_name`, so the same entry is examined.

No public signature changes, and the only new header is `<optional>`. Tests should pin down the behaviour that must survive: `EntryExists` is true for a dangling link and false below a regular file, and `QueryPath` on a missing path raises with `ENOENT` as the system code. `IsFileSystemRoot` should accept `/..` and reject a missing path. For the removal, a mode 0600 file of this user with one link should stay while another descriptor holds its lock, and should disappear once that descriptor is closed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tidelin/errors.h"
@@ -39,6 +40,38 @@
 // From this size on, a file opened for reading is read ahead as one read in sequence.
 constexpr std::int64_t SequentialFrom = std::int64_t{256} << 10;
 
+// Each look below gives nothing when its system call fails; errno then tells why.
+
+// The entry at `path` itself: a link is not followed.
+std::optional<struct stat> StatEntry(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// The entry `name` itself in the open folder `folder`: a link is not followed.
+std::optional<struct stat> StatEntryIn(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(st)
+                                                                          : std::nullopt;
+}
+
+// What `path` leads to, every link on the way followed.
+std::optional<struct stat> StatTarget(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// The open file behind `fd`.
+std::optional<struct stat> StatOpen(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// Whether two looks show the same file: the same device and inode.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A hidden entry is one whose name begins with ".".
 bool IsHiddenName(const std::string& path) {
     const std::string name = BaseName(path);
@@ -48,18 +81,17 @@
 }  // namespace
 
 PathInfo QueryPath(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        RaiseSystemError(errno);
-    }
-    PathInfo info = FromStat(st);
+    const std::optional<struct stat> st = StatEntry(path);
+    if (!st) {
+        RaiseSystemError(errno);
+    }
+    PathInfo info = FromStat(*st);
     info.hidden = IsHiddenName(path);
     return info;
 }
 
 bool EntryExists(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (StatEntry(path)) {
         return true;
     }
     // ENOTDIR: a parent on the way is a file, so nothing can stand there (as on Windows).
@@ -97,10 +129,9 @@
 
 bool IsFileSystemRoot(const std::string& path) {
     // The folder itself, every link on the way followed, against the root this process sees.
-    struct stat at {};
-    struct stat root {};
-    return ::stat(path.c_str(), &at) == 0 && ::stat("/", &root) == 0 && at.st_dev == root.st_dev &&
-           at.st_ino == root.st_ino;
+    const std::optional<struct stat> at = StatTarget(path);
+    const std::optional<struct stat> root = StatTarget("/");
+    return at && root && IsSameFile(*at, *root);
 }
 
 File File::OpenForReading(const std::string& path, const PathInfo* looked) {
@@ -158,11 +189,11 @@
 }
 
 PathInfo File::Info() const {
-    struct stat st {};
-    if (::fstat(posix::Fd(handle_), &st) != 0) {
-        RaiseSystemError(errno);
-    }
-    return FromStat(st);
+    const std::optional<struct stat> st = StatOpen(posix::Fd(handle_));
+    if (!st) {
+        RaiseSystemError(errno);
+    }
+    return FromStat(*st);
 }
 
 namespace {
@@ -275,9 +306,8 @@
 void RemoveIfSameFile(const std::string& path, const PathInfo& id) noexcept {
     // Only the file's owner may remove or replace it in a sticky folder such as /tmp, so the
     // name cannot be turned to another file between the look and the unlink.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == id.device &&
-        st.st_ino == id.inode) {
+    const std::optional<struct stat> st = StatEntry(path);
+    if (st && S_ISREG(st->st_mode) && st->st_dev == id.device && st->st_ino == id.inode) {
         ::unlink(path.c_str());
     }
 }
@@ -287,15 +317,16 @@
     if (fd < 0) {
         return;
     }
-    struct stat opened {};
-    struct stat named {};
+    const std::optional<struct stat> opened = StatOpen(fd);
     // A running instance holds its work file locked; the lock is held here until the unlink,
     // so that no instance can take the file up meanwhile.
-    if (::fstat(fd, &opened) == 0 &&
-        shared::IsOwnLeftOver(FromStat(opened), opened.st_uid == ::geteuid(), anyMode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-        ::unlink(path.c_str());
+    if (opened &&
+        shared::IsOwnLeftOver(FromStat(*opened), opened->st_uid == ::geteuid(), anyMode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::optional<struct stat> named = StatEntry(path);
+        if (named && IsSameFile(*named, *opened)) {
+            ::unlink(path.c_str());
+        }
     }
     ::close(fd);
 }
@@ -328,9 +359,8 @@
         }
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDirectory = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(st.st_mode);
+            const std::optional<struct stat> st = StatEntryIn(::dirfd(dir), name);
+            isDirectory = st && S_ISDIR(st->st_mode);
         }
         entries.push_back({name, isDirectory});
     }
